The wire-format examples prove too little about bad and partial input. A row that must be refused passes on any non-zero protoc status, so a protoc that cannot run at all looks like a correct refusal. When protoc does fail, its own message is not shown. Accepted rows are only parsed whole. Make refused rows show that protoc works for that type, add malformed envelope examples, and report protoc's message on unexpected failures. Also check that accepted examples are refused when cut inside a field, and that halves split between fields merge to the expected bytes.

The table test has a branch for rows marked `kFails`, and that branch makes two checks. `decoded.status` must be non-zero, and `parsed` must be false. The second is a sound statement about our parser. The first is weaker than it looks, because the status comes from `std::system` and is non-zero for any kind of failure.

A missing binary, a schema directory that has moved or a type name that protoc does not know would each give a non-zero status. All of them would satisfy `EXPECT_NE(decoded.status, 0)` just as a real parse error does. The refused rows would then report agreement with protoc although protoc never looked at the bytes.

The obvious repair is to match the text that protoc prints for a parse error. I prefer not to, because that wording belongs to the installed protoc, and a version that rephrases it would break the test for no good reason. Exit codes are no better: protoc probably uses the same one for an unknown type as for bad input. A control run avoids both problems. If protoc decodes an empty input as the same type with status 0, then the program, the schema and the type name all work, so the failure of the row can only come from its bytes.

An empty input is the right control because zero bytes are a valid encoding of a message with nothing set. It costs one more protoc run for each refused row and none for the accepted ones. `Protoc` reads its results into memory before it returns, so the control run cannot disturb `decoded`, even though both runs use the same files.

The other weakness around protoc is diagnosis. `Protoc` returns the status and the output, while the error stream goes to a file called `err` that the function does not read back. When `ASSERT_EQ(decoded.status, 0)` or its counterpart for `encoded` fails, the report holds a raw status number and no reason. I add an `err` member to `ProtocRun`, fill it from that file, and stream it into the assertions that expect success. It serves only as text for a person to read, so no check depends on its wording.

The refused rows also deserve a few plainer faults at the envelope level. `A2 01 04 61 62 63` announces four bytes of `sequence` and supplies three. `50 FF*10 01` gives field 10 a varint of eleven bytes, one more than the ten that a 64-bit value can take. `53` opens a group in field 10 that never ends, and `54` ends a group that was never opened. Both parsers have to refuse all four, and `PBParse` documents an end-group tag as a failure.

Hand-picked faults cover only a few positions, though, and the accepted rows already hold plenty of material. A message that stops early is the most ordinary damage that network or disk input suffers. The rule for it is simple: a prefix parses exactly when it ends between two top-level fields. So I can cut every accepted row at every inner byte and state the correct answer for each cut, without writing new rows.

To state that answer I need the field boundaries from something other than the parser under test. `CodedInputStream` could find them, but then protobuf would be judging protobuf. A small walker, `FieldEnds`, reads tags, varints and lengths by hand and never consults the schema. It handles wire types 0 and 2 and returns an empty list for anything else. The tests assert that the list is not empty, so an accepted row that it cannot follow, such as one with a group, fails loudly and is not skipped.

The `ClientResponse` row with two crash reports, `C2 25 03 52 01 6B C2 25 03 52 01 6C`, is a good example. Today it is parsed once as a whole, and nothing is said about its first seven bytes. With the walker, its field ends are 6 and 12. Of the cuts from 1 to 11, only the cut at 6 must be accepted and the other ten must be refused. At 7 bytes, for instance, the lone `C2` is a tag whose continuation bit promises another byte.

The same boundaries allow a second property. Concatenated serialisations parse as the merge of their parts, so splitting a row between fields, parsing both halves and calling `MergeFrom` must serialise to the same bytes as parsing the whole. For the crash report row, the head holds the report with key `k` and the tail the one with key `l`. The merged message has to give back all twelve bytes in that order. This ties `MergeFrom` to the parser across all the message types in the table that have rows with more than one field.

Unknown fields are the case I check most carefully there. The whole parse keeps them in wire order and writes them after the known ones, and a merge appends the source's unknown fields to those of the destination. Both routes therefore reach the same order, and the row's expected output applies unchanged. A singular field that occurs in both halves behaves the same on both routes too: the later scalar wins, and messages merge field by field.

I leave the two ends out. A cut at 0 or at the full length says nothing about damage, and a split at the full length would only merge an empty tail. Rows marked `kFails` are skipped in both new tests, because the walker's answer has meaning only for well-formed input. A row with a single field takes part in the cutting test but has no inner boundary to split at.

Neither new test starts protoc. Running it for every prefix would mean more than a thousand processes, and the row with the 200-byte note alone has more than two hundred cuts. protoc already confirms each full row, and the prefix rule follows from the wire format itself, so parsing in process is enough. The cost is small next to the existing protoc runs.

Failure messages have to remain usable when one test makes more than a thousand checks. Each row is traced by type and input. A wrong verdict prints the prefix in hex, and a wrong merge prints the offset of the split. I use `EXPECT` for the verdicts so that one bad cut does not hide the others, and `ASSERT` only where the following lines could not work, such as a null message or a half that does not parse.

@@ -6,7 +6,9 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -88,6 +90,9 @@
 struct ProtocRun {
   int status;
   std::string out;
+  // What protoc or the shell printed as errors. It is for failure messages only: the wording belongs
+  // to the installed protoc, so no check may depend on it.
+  std::string err;
 };
 
 // Runs protoc on the committed schema with `input` on its standard input.
@@ -111,7 +116,7 @@
   // The shell empties the output file before protoc starts, so a failing run cannot leave the
   // previous row's result behind.
   const int status = std::system(command.c_str());
-  return {status, ReadFile(out)};
+  return {status, ReadFile(out), ReadFile(dir + "/err")};
 }
 
 // Creates an empty message of a generated class from its name alone, which lets one table cover
@@ -172,6 +177,12 @@
       {"ClientRequest", "50 E8 07", "10: 1000"},
       {"ClientResponse", "C2 25 03 52 01 6B C2 25 03 52 01 6C",
        R"(crash_reports { key: "k" } crash_reports { key: "l" })"},
+      // Malformed envelopes: a length that runs past the end, a varint of eleven bytes, a group that
+      // never ends and the end of a group that never began.
+      {"ClientRequest", "A2 01 04 61 62 63", kFails},
+      {"ClientRequest", "50 FF*10 01", kFails},
+      {"ClientRequest", "53", kFails},
+      {"ClientRequest", "54", kFails},
       // Meetings.
       {"SessionRecordingState", "A0 01 3C", "20: 60"},
       {"SessionRecordingState", "A0 01 32", "status: RECORDING_CANCELLED"},
@@ -412,6 +423,47 @@
   };
 }
 
+// Returns the offset just past each top-level field, in rising order, so the last one is the size
+// of the input. It reads tags, varints and lengths by hand and knows nothing of the schema, which
+// makes it a judge independent of the parsers under test. The result is empty for an input that it
+// cannot follow: a malformed one, or one with a wire type other than varint and length-delimited.
+std::vector<size_t> FieldEnds(const std::string& wire) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  bool good = true;
+  // Reads one varint at the current offset and moves past it. Ten bytes of seven bits are the most
+  // that a 64-bit value can take.
+  const auto varint = [&]() {
+    uint64_t value = 0;
+    for (int shift = 0; at < wire.size() && shift < 64; shift += 7) {
+      const unsigned char c = wire[at++];
+      value |= static_cast<uint64_t>(c & 0x7F) << shift;
+      if ((c & 0x80) == 0) return value;
+    }
+    good = false;
+    return value;
+  };
+  while (at < wire.size()) {
+    uint64_t payload = 0;
+    // The low three bits of a tag are the wire type.
+    switch (varint() & 7) {
+      case 0:
+        varint();
+        break;
+      case 2:
+        payload = varint();
+        break;
+      default:
+        good = false;
+    }
+    // Compared with what is left, not added to the offset first, so a huge length cannot wrap.
+    if (!good || payload > wire.size() - at) return {};
+    at += payload;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 // Text that holds unknown fields ("17: 5") is protoc's output only; it cannot be encoded back.
 bool HasUnknownFields(const std::string& text) {
   // Looks for digits in the place of a field name: at the start or after a space or brace, and
@@ -447,13 +499,17 @@
     if (c.text == kFails) {
       EXPECT_NE(decoded.status, 0) << "protoc decoded " << decoded.out;
       EXPECT_FALSE(parsed);
+      // A protoc that cannot run, or does not know the type, fails as well. No bytes at all are a
+      // valid message of any type here, so this run shows that the refusal was about the input.
+      const ProtocRun control = Protoc("decode", c.type, "");
+      EXPECT_EQ(control.status, 0) << control.err;
       // Nothing is serialised after a rejected input: the message may hold whatever was read
       // before the fault, and its content is not part of the expectation.
       continue;
     }
     // Comes before the text comparison, since the output of a failed run says nothing about the
     // format.
-    ASSERT_EQ(decoded.status, 0);
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(Collapse(decoded.out), c.text);
     ASSERT_TRUE(parsed);
     // Serialising the parsed message shows both the field order and that unknown fields survive.
@@ -481,13 +537,61 @@
     // The expected text is encoded, not protoc's own decoded output, so the row's text is tested
     // as an input in its own right.
     const ProtocRun encoded = Protoc("encode", c.type, c.text);
-    ASSERT_EQ(encoded.status, 0);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
     EXPECT_EQ(Hex(encoded.out), Hex(out));
     // A new message is used so that nothing left from parsing the wire can hide a field the text
     // failed to set.
     std::unique_ptr<Message> built = NewMessage(c.type);
     ASSERT_TRUE(TextFormat::ParseFromString(c.text, built.get()));
     EXPECT_EQ(Hex(built->SerializeAsString()), Hex(out));
+  }
+}
+
+// Input that stops early, as a broken connection or a half-written file leaves it: a prefix of an
+// accepted row parses exactly when it ends between two top-level fields. protoc is not asked here,
+// since that would take one process per byte of the table.
+TEST(BoardDefWire, ExamplesCutInsideAFieldAreRefused) {
+  for (const WireCase& c : Cases()) {
+    if (c.text == kFails) continue;
+    SCOPED_TRACE(c.type + " " + c.wire);
+    const std::string wire = Bytes(c.wire);
+    const std::vector<size_t> ends = FieldEnds(wire);
+    // A row that the walker cannot follow must not pass with wrong verdicts or be left out quietly.
+    ASSERT_FALSE(ends.empty());
+    std::unique_ptr<Message> m = NewMessage(c.type);
+    ASSERT_NE(m, nullptr);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+      const std::string head = wire.substr(0, cut);
+      const bool between_fields = std::binary_search(ends.begin(), ends.end(), cut);
+      // One message serves all cuts, because each parse clears it first.
+      EXPECT_EQ(PBParse::FromString(head, m.get()), between_fields) << "cut to " << Hex(head);
+    }
+  }
+}
+
+// Parsing two pieces and merging them is the same as parsing them joined. This holds MergeFrom to
+// the table's expected output, including the order of unknown fields and the merge of singular
+// messages that occur in both pieces.
+TEST(BoardDefWire, ExamplesSplitBetweenFieldsMergeToTheWhole) {
+  for (const WireCase& c : Cases()) {
+    if (c.text == kFails) continue;
+    SCOPED_TRACE(c.type + " " + c.wire);
+    const std::string wire = Bytes(c.wire);
+    const std::string out = c.out.empty() ? wire : Bytes(c.out);
+    const std::vector<size_t> ends = FieldEnds(wire);
+    ASSERT_FALSE(ends.empty());
+    for (const size_t cut : ends) {
+      // The last end is the whole input, which leaves nothing to merge.
+      if (cut == wire.size()) continue;
+      std::unique_ptr<Message> head = NewMessage(c.type);
+      std::unique_ptr<Message> tail = NewMessage(c.type);
+      ASSERT_NE(head, nullptr);
+      ASSERT_NE(tail, nullptr);
+      ASSERT_TRUE(PBParse::FromString(wire.substr(0, cut), head.get())) << "split at " << cut;
+      ASSERT_TRUE(PBParse::FromString(wire.substr(cut), tail.get())) << "split at " << cut;
+      head->MergeFrom(*tail);
+      EXPECT_EQ(Hex(head->SerializeAsString()), Hex(out)) << "split at " << cut;
+    }
   }
 }
 
